The convolution's row tests prepare integer kernels for 8-bit unsigned images only, so nothing here notices if the setup of another integer depth installs the wrong accumulation routine or the wrong store. The rounding and saturation cases also go through the sample converter alone, not through the stores that write whole output rows. Please have these tests cover the setups of 1U, 8U, 8S, 16U, 16S and 32S. They should also check that each row store agrees with the expected samples, at short and longer row lengths, without writing past the end.

The helper `Prepared` runs the two stages that come before a convolution, and it knows only two setups. With float kernels it calls `ownConvSetup32f`, and with integer kernels it calls `ownConvSetup8u`. `ownPrepareKernels` is given `ZOF_DEPTH_8U` in both cases, even when the kernels are float records. An expectation written on top of this helper therefore speaks about 8U or 32F and says nothing about the other five integer depths.

That matters because the library declares a separate setup function for 1U, 8S, 16U, 16S and 32S as well. The header states that these functions differ in their store only and that they always return 0. This is a precise promise and an easy one to break: a setup that passes its neighbour's store still compiles, because all the stores have the same function type. With 16U and 16S swapped, values from 0 to 32767 would still come out right, so an ordinary image could hide the mistake.

The same gap exists on the storing side. `StoresRoundToNearestEvenAndSaturate` sends each value through `ownConvFloatsToDepth` with a count of 1 and compares the result with `want`. The row stores are different functions with their own signature, and they are what the setups install. They probably share rounding code with the converter, but a test should not depend on that, since a store is a natural place for a vector loop with its own saturation.

I want one description of a depth that all the new checks read. A small record with the depth, the sample size in bits, the signedness flag, the setup function and the expected store is enough. The six integer depths go into an array, and 32F gets a record of its own with a null store. Keeping 32F apart is useful because it shares its size and flag with 32S, and because it takes float kernels while the array is meant for integer ones.

A lookup by bits and flags finds the record that belongs to a rounding case, since those cases are already written with exactly these two fields. If nothing matches, the lookup reports a test failure and returns the first record, so a mistyped case fails with a message instead of calling a null pointer.

`Prepared` then takes such a record, derives from it whether the kernels are float, and uses its depth and its setup function. I keep the constructor that takes a bool and let it delegate: true means the 32F record and false means the 8U one. Tests that prepare kernels the old way keep the same setup function. The one difference for them is that float kernels are now prepared with `ZOF_DEPTH_32F`, which is the only depth the public float convolution accepts, so it is the more faithful call. I also check the setup's return value, since 0 is documented and was ignored until now.

Another way would be to add a depth argument to `setUp`. I prefer the constructor, because the depth also decides the type of the kernel records, and those are added before `setUp` runs. With the depth given later, a test could create integer records and then ask for the 32F setup, and that mismatch would only show inside the library.

For the choice of routine I run the existing table once per integer depth. The expected window and accumulation pointers do not change, because that choice follows from zeros, ones, size, pixel step and mask. There is one exception: a 1-bit image has a single channel, so rows of several samples a pixel have no meaning at 1U. I skip those combinations instead of asserting behaviour for a layout that the library never has. The failure messages gain the depth's name, as the kernel's description alone no longer identifies the run.

The store itself gets a test of its own. With one kernel the store is expected in that kernel's record, and with two kernels it is expected in the set while neither kernel has one. I use the root of the sum of squares for the two kernels. That method also needs `ownSquareRow`, `ownAddSquares` and `ownSqrtRow`, so the test confirms at each depth that only the store varies. Repeating the whole table of methods and shifts for six depths would say little more.

For the rounding cases, each value is also passed to the row store of its depth, and the complete 8-byte buffers are compared. Take 254.5 at 8 bits unsigned. Today the converter writes 254 into the first byte and the test ends there. Now `ownStoreRow8u` must write 254 as well and leave the other seven bytes at zero. For -32767.5 at 16 bits signed, the converter's result of -32768 must likewise appear in the two bytes that `ownStoreRow16s` writes.

A count of 1 does not exercise a loop that handles several samples at a time, so a second test goes through every length from 0 to 37. That range contains full steps of 4, 8, 16 and 32 samples as well as rows with a remainder. The values mix ties with samples that are out of range for some depths. For example, 300 gives 255 at 8U, 127 at 8S and 300 at 16U, while -129 gives 0 at 8U and -128 at 8S.

In that test the expected bytes come from the converter, called for one sample at a time, so they cannot inherit a fault from the row store's own loop. The 1U store has no counterpart in the converter. There the expectation is written out as the strict comparison with 0.5, which gives a byte of 0 or 1.

Both buffers start out filled with 0xA5 and are one sample longer than the longest row. After a store of `count` samples, everything behind them must still hold that marker. A loop that rounds the count up to its step width is caught this way, even where the excess would land in harmless memory in real use. Length 0 must leave the whole buffer untouched, which matches the header's rule that a row of count 0 or less is left alone.

All of these expectations rest on the documented contract: stores round to nearest with ties to even, saturate, and send a NaN to the bound of its sign. No library code has to change. What still has to be confirmed by building and running is that the 1U setup installs `ownStoreRow1u` directly. Its signature and the rule that setups differ only in their store make that very probable.

@@ -16,6 +16,39 @@
 #include "unit/conv_support.h"
 
 namespace {
+
+// What belongs to one depth. The setups differ in their store only, so the tests walk these
+// records and expect everything else to be the same at each integer depth.
+struct DepthRoutines {
+    const char *what;
+    unsigned depth;
+    // Size and signedness as the converters take them. A 1U result is stored as a whole byte, and
+    // the converters do not know that depth.
+    int bits;
+    unsigned flags;
+    int (*setup)(ZofKernelSet *set, int pixelStep, int isFP, unsigned extraFlags);
+    ZofStoreFn store;
+};
+
+const DepthRoutines kIntegerDepths[] = {
+    {"1U", ZOF_DEPTH_1U, 1, 0, ownConvSetup1u, ownStoreRow1u},
+    {"8U", ZOF_DEPTH_8U, 8, ZOF_CONV_UNSIGNED, ownConvSetup8u, ownStoreRow8u},
+    {"8S", ZOF_DEPTH_8S, 8, 0, ownConvSetup8s, ownStoreRow8s},
+    {"16U", ZOF_DEPTH_16U, 16, ZOF_CONV_UNSIGNED, ownConvSetup16u, ownStoreRow16u},
+    {"16S", ZOF_DEPTH_16S, 16, 0, ownConvSetup16s, ownStoreRow16s},
+    {"32S", ZOF_DEPTH_32S, 32, 0, ownConvSetup32s, ownStoreRow32s},
+};
+// Float results stay in the float row, so this depth has no store.
+const DepthRoutines kFloatDepth = {"32F", ZOF_DEPTH_32F, 32, 0, ownConvSetup32f, nullptr};
+
+const DepthRoutines &integerDepth(int bits, unsigned flags)
+{
+    for (const DepthRoutines &d : kIntegerDepths)
+        if (d.bits == bits && d.flags == flags)
+            return d;
+    ADD_FAILURE() << "no integer depth of " << bits << " bits, flags " << flags;
+    return kIntegerDepths[0];
+}
 
 TEST(ConvRows, StoresRoundToNearestEvenAndSaturate)
 {
@@ -60,6 +93,11 @@
         else
             got = ownLoad<int32_t>(out);
         EXPECT_EQ(got, c.want) << c.bits << " bits, flags " << c.flags << ", value " << c.value;
+        // The row store of the depth leaves the same bytes and touches nothing past the sample.
+        unsigned char row[8] = {};
+        integerDepth(c.bits, c.flags).store(&c.value, row, 1);
+        EXPECT_EQ(std::vector<unsigned char>(row, row + 8), std::vector<unsigned char>(out, out + 8))
+            << "row store, " << c.bits << " bits, flags " << c.flags << ", value " << c.value;
     }
 }
 
@@ -118,6 +156,36 @@
     unsigned char out[7];
     ownStoreRow1u(v, out, 7);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 7), (std::vector<unsigned char>{0, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(ConvRows, RowStoresGiveTheSameSamplesAtAnyLength)
+{
+    // Lengths up to 37 hold full steps of 4, 8, 16 or 32 samples as well as remainders. The values
+    // mix ties with samples that lie outside the range of some depths.
+    const int kLongest = 37;
+    const float values[13] = {0.5f,     1.5f,   254.5f,    -0.5f,  300.0f,  -129.0f, 70000.0f,
+                              127.5f, -40000.0f, 3.0e9f, -3.0e9f, 0.75f,   2.5f};
+    float row[kLongest];
+    for (int i = 0; i < kLongest; ++i)
+        row[i] = values[i % 13];
+    for (const DepthRoutines &d : kIntegerDepths) {
+        const size_t bytes = static_cast<size_t>(d.bits == 1 ? 1 : d.bits / 8);
+        for (int count = 0; count <= kLongest; ++count) {
+            // The marker 0xA5 must survive behind the last stored sample, and everywhere when the
+            // count is 0.
+            std::vector<unsigned char> want((kLongest + 1) * bytes, 0xA5);
+            std::vector<unsigned char> got = want;
+            // The expected samples are made one at a time, apart from any loop of the row store.
+            for (int i = 0; i < count; ++i) {
+                if (d.bits == 1)
+                    want[i] = row[i] > 0.5f ? 1 : 0;
+                else
+                    ownConvFloatsToDepth(&row[i], &want[i * bytes], 1, 1, d.bits, d.flags);
+            }
+            d.store(row, got.data(), count);
+            EXPECT_EQ(got, want) << d.what << ", " << count << " samples";
+        }
+    }
 }
 
 TEST(ConvRows, IntegerRoundingsIgnoreTheCallersMode)
@@ -157,7 +225,11 @@
     // Starts zeroed so that the destructor can tell from a null ops pointer that setUp was never
     // called and there are no weights to release.
     ZofKernelSet set = {};
-    explicit Prepared(bool isFP) : kernels(isFP) {}
+    // The depth chooses the setup and the type of the kernel records, float ones for 32F alone.
+    const DepthRoutines &depth;
+    explicit Prepared(const DepthRoutines &d) : kernels(d.depth == ZOF_DEPTH_32F), depth(d) {}
+    // For tests that do not depend on the depth: 32F or 8U.
+    explicit Prepared(bool isFP) : Prepared(isFP ? kFloatDepth : integerDepth(8, ZOF_CONV_UNSIGNED)) {}
     // Runs the two stages that precede a convolution, preparing the weights and then installing
     // the routines, without touching an image. Call it once per object, because a second call
     // discards the set without releasing what the first one prepared.
@@ -172,11 +244,8 @@
         set.combineMethod = method;
         set.flags = masked ? ZOF_CONV_MASKED : 0;
         set.ops = ops.data();
-        EXPECT_EQ(ownPrepareKernels(&set, kernels.isFP(), ZOF_DEPTH_8U), 0);
-        if (kernels.isFP())
-            ownConvSetup32f(&set, pixelStep, 1, 0);
-        else
-            ownConvSetup8u(&set, pixelStep, 0, 0);
+        EXPECT_EQ(ownPrepareKernels(&set, kernels.isFP(), depth.depth), 0) << depth.what;
+        EXPECT_EQ(depth.setup(&set, pixelStep, kernels.isFP(), 0), 0) << depth.what;
         return &set;
     }
     ~Prepared()
@@ -236,16 +305,21 @@
         {"1x7, 7 ones", 7, 1, 0, 7, 1, false, nullptr, ownAccumUnit},
     };
     for (const Case &c : cases) {
-        Prepared p(false);
-        // The anchor plays no part in the choice, so it stays at (0, 0) throughout.
-        p.kernels.add(c.nCols, c.nRows, 0, 0, weights(c.nCols * c.nRows, c.zeros, c.ones));
-        ZofKernelSet *set = p.setUp(0, c.pixelStep, c.masked);
-        EXPECT_EQ(set->ops[0].windowFn, c.window) << c.what;
-        EXPECT_EQ(set->ops[0].accumulateFn, c.accumulate) << c.what;
-        EXPECT_EQ(set->ops[0].clearFn, ownZeroRow) << c.what;
-        EXPECT_EQ(set->ops[0].nZero, c.zeros) << c.what;
-        EXPECT_EQ(set->ops[0].nOnes, c.ones) << c.what;
-        EXPECT_EQ(set->pixelStep, c.pixelStep) << c.what;
+        for (const DepthRoutines &d : kIntegerDepths) {
+            // A 1-bit image has one channel, so its rows hold one sample a pixel.
+            if (d.depth == ZOF_DEPTH_1U && c.pixelStep != 1)
+                continue;
+            Prepared p(d);
+            // The anchor plays no part in the choice, so it stays at (0, 0) throughout.
+            p.kernels.add(c.nCols, c.nRows, 0, 0, weights(c.nCols * c.nRows, c.zeros, c.ones));
+            ZofKernelSet *set = p.setUp(0, c.pixelStep, c.masked);
+            EXPECT_EQ(set->ops[0].windowFn, c.window) << c.what << ", " << d.what;
+            EXPECT_EQ(set->ops[0].accumulateFn, c.accumulate) << c.what << ", " << d.what;
+            EXPECT_EQ(set->ops[0].clearFn, ownZeroRow) << c.what << ", " << d.what;
+            EXPECT_EQ(set->ops[0].nZero, c.zeros) << c.what << ", " << d.what;
+            EXPECT_EQ(set->ops[0].nOnes, c.ones) << c.what << ", " << d.what;
+            EXPECT_EQ(set->pixelStep, c.pixelStep) << c.what << ", " << d.what;
+        }
     }
     // Float kernels: a window routine or dense, whatever the weights.
     Prepared f(true);
@@ -323,6 +397,27 @@
     }
 }
 
+TEST(ConvRows, IntegerSetupsInstallTheStoreOfTheirDepth)
+{
+    for (const DepthRoutines &d : kIntegerDepths) {
+        // With one kernel the store is the kernel's.
+        Prepared one(d);
+        one.kernels.add(3, 3, 1, 1, weights(9, 0, 0));
+        EXPECT_EQ(one.setUp(ZOF_COMBINE_SUM, 1, false)->ops[0].storeFn, d.store) << d.what;
+        // With two it is the set's. Method 2 needs a routine at each step, and these must not
+        // change with the depth.
+        Prepared two(d);
+        two.kernels.add(2, 2, 0, 0, {1, 2, 3, 4}).add(2, 2, 0, 0, {5, 6, 7, 8});
+        ZofKernelSet *set = two.setUp(2, 1, false);
+        EXPECT_EQ(set->storeRow, d.store) << d.what;
+        EXPECT_EQ(set->finishRow, ownSqrtRow) << d.what;
+        EXPECT_EQ(set->ops[0].mergeFn, ownSquareRow) << d.what;
+        EXPECT_EQ(set->ops[1].mergeFn, ownAddSquares) << d.what;
+        EXPECT_EQ(set->ops[0].storeFn, nullptr) << d.what;
+        EXPECT_EQ(set->ops[1].storeFn, nullptr) << d.what;
+    }
+}
+
 // Turns floats into their bit patterns so that -0.0 and +0.0 differ and a NaN can equal itself,
 // neither of which float comparison allows.
 std::vector<uint32_t> bitsOf(const std::vector<float> &v)
